The known-answer test for Ed25519 tries few altered inputs. It changes one bit of a signature, in R, and one bit in the middle of the message. A verifier that mishandled S, the ends of a message, its length or the key could get past those checks. Please have the known answers also refused with either half of the signature altered, at both ends of the message, one byte longer or shorter, and under another pair's key. Signing should be checked at message lengths around the hash's block size, and with a public key that almost matches the seed.

The known-answer loop is where this file says what a signature is bound to. For each case it signs, compares the result with the expected signature, verifies it, and then tries altered inputs. There are two of those today: `otherSignature[0] ^= 1`, which touches the first byte of R, and a flip of `c.message[c.message.size() / 2]`. Both are good checks, but together they sample one byte of a 64-byte signature and one byte of the message.

The second half of the signature, S, is never altered in this loop. The first and last bytes of the message are not altered either, except where it is a single byte, its length is never changed, and no case is verified under a key other than its own. A backend that lost the final byte of a message while hashing, and did so consistently in signing and verifying, would be caught by the expected signatures. One that went wrong only on unusual input in the verifier has much more room to pass.

The cap-sized case shows the gap well. `kMaxCatalogueBytes` is 4194304, so the present lines flip byte 2097152 and nothing else: its value under the `i % 251` pattern is 47, and it becomes 46. With the new loop, byte 0 goes from 0 to 1, byte 2097152 from 47 to 46 as before, and byte 4194303 from 93 to 92. Each of the three must be refused by itself, because the byte is flipped back after its check.

The signature of the same case gives a second example. Today only its first byte changes, from 0x08 to 0x09. The new table `kSignatureBits` keeps that flip and adds three more: byte 31 goes from 0xab to 0x2b, byte 32 from 0x73 to 0x72, and byte 63 from 0x01 to 0x81. All four results must be false, and the failure text names the case and the bit.

I choose those four bits because each one reaches a different part of the encoding. The lowest bit of byte 0 belongs to R's y, and the top bit of byte 31 is the sign of R's x. Byte 32 is the low end of S, which is little-endian, so flipping its lowest bit changes S by one. In the cap-sized case S stays below the group order L, so the signature equation has to do the refusing. The top bit of byte 63 pushes S past L, because L is only slightly larger than 2^252.

Flipping all 512 bits in turn would be more thorough, but the loop also runs over the 4 MiB message, and each attempt may hash the whole of it. A small table with a reason for each entry serves better here. Even so, the cap-sized case goes from three verifications to eleven, which I accept because it is the only case of that size and the number is fixed.

For the wrong key I use the other named test key and not a key with a flipped bit. A flipped bit can easily give an encoding that is no point on the curve, and then the refusal comes from decoding and says little about the signature. `kTest2Key` is a sound key, so the equation has to reject it. The case that owns `kTest2Key` must not be tested against itself, so it takes `kTest1Key` instead. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

The length needs its own checks, since flips never change it. I append one zero byte, expect a refusal, and remove the byte again. This also works for the empty message, which has had no altered-message check until now, so it belongs before the `continue`. Dropping the last byte needs a message that has one, so that check comes after the `continue`, next to the flips. There I pass a shorter `std::span` over the same vector, which needs no copy.

The index `last` is only computed once the message is known not to be empty, so the subtraction cannot wrap. For a one-byte message the first, middle and last positions are all 0. The same flip is then tried three times, which is redundant but correct, and shortening gives an empty span, which must also be refused. I prefer that small repetition to a special case.

Fixed answers cover only a few lengths, while hashing code tends to go wrong at block edges. SHA-512 works on 128-byte blocks, and Ed25519 hashes other data in front of the message, so the edge does not fall at a message length of 128. During verification R and the key take 64 bytes, so a 64-byte message fills the first block exactly. In signing, a 32-byte prefix comes first and the edge is at 96.

Picking those lengths by hand would tie the test to that arithmetic, and the padding adds further edges. So the new test walks every length from 0 to 256. At each one it signs and verifies, and at each one above 0 it checks that the signature is refused for the same bytes with the last one missing. It has no independent answers for these lengths, so it shows that signing and verifying agree, and the known-answer cases remain the proof that they agree with RFC 8032.

The new test needs a patterned message that is not 4 MiB long. `CapSizedMessage` already has the right pattern and only its size is fixed, so I turn it into `PatternMessage`, which takes the size. The cap-sized case now passes `kMaxCatalogueBytes` and gets the same bytes as before, so its expected signature still applies. A second generator beside the first would only duplicate the loop.

`SignsOnlyWithTheSeedsOwnKey` has a similar weakness. It passes a wholly unrelated key and expects no signature, so a comparison that looked at only part of the key would pass too. I add the seed's own key with the top bit of byte 31 flipped, which encodes the same y with the opposite sign of x. I also first require that the right key does sign here, so that the refusals cannot come from a signer that refuses everything. `SignEd25519` returns an optional, and `has_value()` states the expectation plainly.

What remains is to keep the comments honest. The description near the top speaks of one flipped bit, the comment above the known-answer test speaks of one changed byte, and the one on the loop explains its non-const reference by a flipped byte, so all three have to describe the wider set. I also include `<span>` directly, because the file now names `std::span` itself. No existing check goes away: the old R flip and the old middle-byte flip are both among the new ones. The expectations rest on the interface's promise that `VerifyEd25519` is true only for a valid signature of the message by the key.

@@ -3,6 +3,7 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Checks GcryptVerifier's Ed25519 against fixed answers, including a message of
 // kMaxCatalogueBytes, and its refusal of keys and signatures that are invalid or not in canonical
 // form. Hex and Fixed turn hex strings into byte vectors and fixed arrays. The cases run through
-// SignEd25519 and VerifyEd25519, and each accepted signature is checked again after one bit of the
-// signature or the message is flipped. Hex reads digits in pairs and drops a trailing odd digit.
+// SignEd25519 and VerifyEd25519, and each known answer is checked again with single bits of the
+// signature or the message flipped, with the message one byte longer or shorter, and under another
+// pair's key. Hex reads digits in pairs and drops a trailing odd digit.
 std::vector<std::uint8_t> Hex(const std::string& hex)
 {
     std::vector<std::uint8_t> bytes;
@@ -34,11 +36,11 @@
     return array;
 }
 
-// The catalogue's cap, one byte pattern that no block boundary repeats.
-std::vector<std::uint8_t> CapSizedMessage()
+// A message of size bytes, in one byte pattern that no block boundary repeats.
+std::vector<std::uint8_t> PatternMessage(std::size_t size)
 {
     // Byte i is i % 251; for example byte 250 is 250 and byte 251 wraps to 0.
-    std::vector<std::uint8_t> message(kMaxCatalogueBytes);
+    std::vector<std::uint8_t> message(size);
     for (std::size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<std::uint8_t>(i % 251);
     return message;
@@ -78,8 +80,23 @@
     "b2eaaa707b4c4185c32eddcdd306705e4dc1ffc872eeee475a64dfac86aba41c0618983f8741c5ef68d3a101e8a3b8ca"
     "c60c905c15fc910840b94c00a0b9d0";
 
+// One bit in each part of a signature. With its lowest bit flipped S is off by one, which the
+// signature equation has to notice; with its highest bit set S is past L.
+struct SignatureBit {
+    const char* name;
+    std::size_t byte;
+    std::uint8_t mask;
+};
+constexpr SignatureBit kSignatureBits[] = {
+    {"R, lowest bit of y", 0, 0x01},
+    {"R, sign of x", 31, 0x80},
+    {"S, lowest bit", 32, 0x01},
+    {"S, highest bit", 63, 0x80},
+};
+
 // Signs as RFC 8032 (and an independent implementation, for the cap-sized
-// message) does, verifies that, and refuses it after one changed byte.
+// message) does, verifies that, and refuses it once the signature, the
+// message, its length or the key is another.
 TEST(Ed25519, SignsAndVerifiesKnownAnswers)
 {
     const GcryptVerifier crypto;
@@ -99,27 +116,41 @@
          "278117fc144c72340f67d0f2316e8386ceffbf2b2428c9c51fef7c597f1d426e", Hex(kTest1024Message),
          "0aab4c900501b3e24d7cdf4663326a3a87df5e4843b2cbdb67cbf6e460fec350aa5371b1508f9f4528ecea23c436d94b5e8fcd4f681e30a6ac"
          "00a9704a188a03"},
-        {"4 MiB", kTest1Seed, kTest1Key, CapSizedMessage(),
+        {"4 MiB", kTest1Seed, kTest1Key, PatternMessage(kMaxCatalogueBytes),
          "086929e8a92bfd68404de5798dc4e120c4db12d8b32a1586e752a64edd35fcab734508ae18c9563928162c683beaacc992a6578132ac0891"
          "51fe835a95ee0501"},
     };
-    // The loop takes each case by reference and not const, because it flips a message byte in
+    // The loop takes each case by reference and not const, because it changes the message in
     // place; the array is local to this test.
     for (Case& c : cases) {
         const auto key = Fixed<Ed25519PublicKey>(c.key);
         const auto expected = Fixed<Ed25519Signature>(c.signature);
         EXPECT_EQ(crypto.SignEd25519(Fixed<Ed25519Seed>(c.seed), key, c.message), expected) << c.name;
         EXPECT_TRUE(crypto.VerifyEd25519(key, c.message, expected)) << c.name;
-        auto otherSignature = expected;
-        // Flipping the low bit of the first signature byte changes R, so verification must fail.
-        otherSignature[0] ^= 1;
-        EXPECT_FALSE(crypto.VerifyEd25519(key, c.message, otherSignature)) << c.name;
-        // The empty message has no byte to flip, so only the signature change is checked for it.
+        for (const SignatureBit& bit : kSignatureBits) {
+            auto otherSignature = expected;
+            otherSignature[bit.byte] ^= bit.mask;
+            EXPECT_FALSE(crypto.VerifyEd25519(key, c.message, otherSignature)) << c.name << ": " << bit.name;
+        }
+        // Another pair's key is a sound point, so only the signature equation can refuse it.
+        const auto otherKey = Fixed<Ed25519PublicKey>(std::string(c.key) == kTest2Key ? kTest1Key : kTest2Key);
+        EXPECT_FALSE(crypto.VerifyEd25519(otherKey, c.message, expected)) << c.name << ": another key";
+        c.message.push_back(0);
+        EXPECT_FALSE(crypto.VerifyEd25519(key, c.message, expected)) << c.name << ": one byte longer";
+        c.message.pop_back();
+        // The empty message has no byte to flip or to drop.
         if (c.message.empty())
             continue;
-        // The middle byte is flipped, which for the cap-sized message lies far from both ends.
-        c.message[c.message.size() / 2] ^= 1;
-        EXPECT_FALSE(crypto.VerifyEd25519(key, c.message, expected)) << c.name;
+        // The first, the middle and the last byte, one at a time; in a one-byte message they are
+        // the same byte.
+        const std::size_t last = c.message.size() - 1;
+        for (const std::size_t at : {std::size_t{0}, c.message.size() / 2, last}) {
+            c.message[at] ^= 1;
+            EXPECT_FALSE(crypto.VerifyEd25519(key, c.message, expected)) << c.name << ": message byte " << at;
+            c.message[at] ^= 1;
+        }
+        EXPECT_FALSE(crypto.VerifyEd25519(key, std::span(c.message).first(last), expected))
+            << c.name << ": one byte shorter";
     }
 }
 
@@ -154,11 +185,39 @@
             << c.name;
 }
 
+// Every length up to two of SHA-512's 128-byte blocks, so that the message ends
+// at, before and after each block boundary, whatever is hashed in front of it.
+TEST(Ed25519, SignsTheWholeMessageAtEveryLength)
+{
+    const GcryptVerifier crypto;
+    const auto seed = Fixed<Ed25519Seed>(kTest1Seed);
+    const auto key = Fixed<Ed25519PublicKey>(kTest1Key);
+    const auto bytes = PatternMessage(256);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const auto message = std::span(bytes).first(size);
+        const auto signature = crypto.SignEd25519(seed, key, message);
+        ASSERT_TRUE(signature.has_value()) << size << " bytes";
+        EXPECT_TRUE(crypto.VerifyEd25519(key, message, *signature)) << size << " bytes";
+        // The same bytes without the last one are another message.
+        if (size > 0) {
+            EXPECT_FALSE(crypto.VerifyEd25519(key, message.first(size - 1), *signature)) << size << " bytes";
+        }
+    }
+}
+
 TEST(Ed25519, SignsOnlyWithTheSeedsOwnKey)
 {
-    const auto otherKey = Fixed<Ed25519PublicKey>(kTest2Key);
+    const GcryptVerifier crypto;
+    const auto seed = Fixed<Ed25519Seed>(kTest1Seed);
+    const auto key = Fixed<Ed25519PublicKey>(kTest1Key);
+    // The seed's own key signs, so the refusals below come from the key alone.
+    ASSERT_TRUE(crypto.SignEd25519(seed, key, {}).has_value());
     // Given a public key that is not the seed's own, SignEd25519 returns no signature.
-    EXPECT_FALSE(GcryptVerifier().SignEd25519(Fixed<Ed25519Seed>(kTest1Seed), otherKey, {}));
+    EXPECT_FALSE(crypto.SignEd25519(seed, Fixed<Ed25519PublicKey>(kTest2Key), {}).has_value());
+    // Nor does it for the own key with only the sign of x flipped.
+    auto nearKey = key;
+    nearKey[31] ^= 0x80;
+    EXPECT_FALSE(crypto.SignEd25519(seed, nearKey, {}).has_value());
 }
 
 }  // namespace
